The tests for over-long device log texts only check that DeviceName and Info are terminated, that Info ends on a whole character and that ID is untouched. A translator that left both fields empty, or filled them with the wrong text, would still pass. The Info limit is tried with a single input of 100 bytes, far above the limit of 16. We want the tests to show that a cut field holds the beginning of the right text, and that the Info limit cuts at the right byte around its boundary, for multi-byte characters, and for split and replaced texts.

The test fieldsStayWithinTheirSize sends over-long data into a record filled with 0x7f and then measures both text fields with strnlen. It requires that each length is smaller than the field, that Info survives a round trip through QString, and that ID still reads 0x7f7f7f7f. These are good checks against overruns. None of them compares the content of DeviceName or Info with the data that went in, and the comment above the test says so openly.

The test's own preparation makes this gap wider. It sets the first byte of DeviceName and of Info to zero, so that a field which the translator leaves alone is not mistaken for an unterminated one. The side effect is that an untouched field looks like a valid short text. Its length is 0, which is below any field size, and an empty QByteArray passes the round trip as well.

Take the "long name" row, whose data is 300 times 'n', a comma and 300 times 'i'. Suppose that the translator gives up on such data and copies neither part. With the present checks, name is 0 and info is 0, both comparisons hold, the conversion gives an empty text on both sides, and ID is unchanged. The row passes, although the whole log entry is lost. Swapping the two parts would go unnoticed too.

The limit test has a related weakness. It passes 100 times 'x' with a limit of 16 and expects 15 bytes in Info. That fixes the meaning of the limit, which counts the terminator, but it uses one input far above the boundary. It says nothing about a text of exactly 15 bytes, which has to stay whole, or about one of 16 bytes, which has to lose a single byte.

For the first test I give each row the whole name and the whole info that would result if the fields had no size. The test then requires that what stands in the field is the start of that whole text. This follows from what the header promises: texts are only ever copied and always end within their fields. A cut copy therefore has to be a prefix of the text it comes from.

The prefix check alone is not enough, because an empty text is a prefix of everything. I therefore also require that a field is empty exactly when its whole text is empty. For the "long name" row with nothing copied, name == 0 is true while wholeName.isEmpty() is false, so the row now fails. For the "long info" row the data has no comma, so I expect no name, and an empty DeviceName is the correct result there.

An alternative is to expect the exact cut text in every row of this test. For DeviceName, that would tie the expectation to the size of the field, and the test so far takes this size from sizeof and not from a number. I prefer to keep it that way. The prefix check stays correct if a field ever changes its size, whereas a written length would have to follow each time.

Exact lengths belong in the limit test, because there the caller states the number. I turn it into a table with the keyword, the data, the limit and the two expected texts. The present input stays as the first row with the same expected value: 100 times 'x' with a limit of 16 still has to give 15 times 'x'. The next rows use 16 and 15 bytes, and both have to end with 15 bytes in Info.

A text well below the limit has to come out unchanged, so "by admin" gets a row. I also add the default limit as an explicit number. The header gives infoLimit a default of 256, so 400 bytes have to shrink to 255. This also agrees with the comment in the other table, which speaks of a cut at 255. It assumes that Info is at least 256 bytes long, which that comment implies.

Multi-byte characters need two rows. With 14 times 'x' and the two bytes c3 a9, the text has 16 bytes, and a plain cut at 15 would keep the lone c3. The expected Info is therefore the 14 single bytes. With 13 times 'x' in front, the same character ends exactly at byte 15 and has to stay. The second row guards against a cut that drops a trailing character even though it fits. The rule against half characters is probably applied in one place for every limit, since the default is just another value of the same parameter.

The limit is meant for Info, and its name says so. I want a row in which both fields are filled and only one may be cut. An unknown keyword with 20 times 'n', a comma and 100 times 'i' has to keep all 20 bytes of the name under a limit of 16, while Info keeps 15 bytes. DeviceName is probably much longer than 20 bytes, but it still has to be checked that this name fits.

The replaced text is worth its own row, because its length is only known after the replacement. "Disk1,%s is read-only" produces "Disk1 is read-only", which has 18 bytes. With a limit of 16, Info has to be "Disk1 is read-o". The name is the pattern "%s is read-only", and it has to remain complete. This shows that the cut is applied to the finished text and not to the pattern before the replacement.

In the overflow table, the replace row needs a little care. Its pattern is "%s" repeated 40 times, and each one becomes 60 times 'a', so the whole info is 2400 times 'a' and the whole name is the pattern itself. I name the pattern once and use it both in the data and as the expected name, so that the two cannot drift apart. I do the same with the text that ends in two-byte characters.

Two comments have to change along with the tests. The one above fieldsStayWithinTheirSize says that the texts themselves are not checked, which becomes false. The class comment describes the last test as one that passes a smaller Info limit, and it now has a table of limits. The existing checks all stay as they are, and the new ones come after the termination checks, so the lengths they use are already known to lie inside the fields.

@@ -8,9 +8,9 @@
 
 // Feeds device log entries, a keyword and its data, to TranslateDeviceLog and compares the record
 // it fills. The first table checks which type, status, name and info come out for each form of
-// data. The second sends texts too long for the fields into a record filled with a pattern, and
-// the last test passes a smaller Info limit. The tests share no state, so their order does not
-// matter.
+// data. The second sends texts too long for the fields into a record filled with a pattern and
+// checks that each field holds the start of its text. The last table sets the Info limit and
+// checks where the cut falls. The tests share no state, so their order does not matter.
 class TestDeviceLogTranslator : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void translates();
     void fieldsStayWithinTheirSize_data();
     void fieldsStayWithinTheirSize();
+    void infoLimitIsKept_data();
     void infoLimitIsKept();
 };
 
@@ -182,25 +183,36 @@
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("data");
+    // The texts as they would be in fields without a size; the record holds the start of each.
+    QTest::addColumn<QByteArray>("wholeName");
+    QTest::addColumn<QByteArray>("wholeInfo");
     const QByteArray longName(300, 'n');
+    const QByteArray longInfo(300, 'i');
     // An unknown keyword is split at the comma, so this one row overfills both the name and the
     // info with 300 bytes each.
-    QTest::newRow("long name") << QByteArray("Whatever") << longName + "," + QByteArray(300, 'i');
-    QTest::newRow("long info") << QByteArray("Reboot") << QByteArray(400, 'i');
+    QTest::newRow("long name") << QByteArray("Whatever") << longName + "," + longInfo << longName << longInfo;
+    QTest::newRow("long info") << QByteArray("Reboot") << QByteArray(400, 'i') << QByteArray()
+                               << QByteArray(400, 'i');
     // Each "%s" grows by the text before the comma: far beyond the Info field.
-    QTest::newRow("replace grows") << QByteArray("SetDriverType") << QByteArray(60, 'a') + "," + QByteArray(40, '%').replace("%", "%s");
+    const QByteArray pattern = QByteArray(40, '%').replace("%", "%s");
+    QTest::newRow("replace grows") << QByteArray("SetDriverType") << QByteArray(60, 'a') + "," + pattern
+                                   << pattern << QByteArray(40 * 60, 'a');
     // The two bytes c3 a9 are one character in UTF-8. After 254 single bytes, a cut at 255 would
     // leave the first half of one.
-    QTest::newRow("cut inside a character") << QByteArray("Reboot") << QByteArray(254, 'x') + "\xc3\xa9\xc3\xa9";
-}
-
-// Checks the limits, not the texts themselves. The replace row turns 141 bytes of data into 40
-// times 60, or 2400, bytes of info. Half a character would be caught by the conversion to QString
-// and back: the broken byte becomes a replacement character, and the bytes no longer match.
+    const QByteArray twoByteEnd = QByteArray(254, 'x') + "\xc3\xa9\xc3\xa9";
+    QTest::newRow("cut inside a character") << QByteArray("Reboot") << twoByteEnd << QByteArray() << twoByteEnd;
+}
+
+// Checks the limits, and that each field holds the start of its whole text; the exact place of the
+// cut is left to infoLimitIsKept. The replace row turns 141 bytes of data into 40 times 60, or
+// 2400, bytes of info. Half a character would be caught by the conversion to QString and back: the
+// broken byte becomes a replacement character, and the bytes no longer match.
 void TestDeviceLogTranslator::fieldsStayWithinTheirSize()
 {
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, wholeName);
+    QFETCH(QByteArray, wholeInfo);
     Kalvo_LogInfo log;
     // The pattern has no zero byte, so a missing terminator is not hidden by a zeroed record, and
     // ID still reads 0x7f7f7f7f at the end if nothing wrote over it.
@@ -216,18 +228,66 @@
     const size_t info = strnlen(log.Info, sizeof log.Info);
     QVERIFY(name < sizeof log.DeviceName);
     QVERIFY(info < sizeof log.Info);
+    // A field is empty only if its whole text is. Both fields start out empty above, so a text that
+    // was never copied shows here.
+    QCOMPARE(name == 0, wholeName.isEmpty());
+    QCOMPARE(info == 0, wholeInfo.isEmpty());
+    // What was copied is the start of the right text.
+    QVERIFY(wholeName.startsWith(QByteArray(log.DeviceName, qsizetype(name))));
+    QVERIFY(wholeInfo.startsWith(QByteArray(log.Info, qsizetype(info))));
     // No half character at the cut.
     QVERIFY(QString::fromUtf8(log.Info, qsizetype(info)).toUtf8() == QByteArray(log.Info, qsizetype(info)));
     // Nothing written past the record's text fields.
     QCOMPARE(log.ID, 0x7f7f7f7f);
 }
 
+// Each row gives the keyword, the data and the Info limit, then the expected DeviceName and Info.
+// The limit includes the terminator, so a limit of 16 leaves room for 15 bytes of text.
+void TestDeviceLogTranslator::infoLimitIsKept_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("info");
+
+    QTest::newRow("far over") << QByteArray("Reboot") << QByteArray(100, 'x') << 16 << QByteArray()
+                              << QByteArray(15, 'x');
+    // The two sides of the boundary: 16 bytes lose one, 15 bytes stay whole.
+    QTest::newRow("one byte over") << QByteArray("Reboot") << QByteArray(16, 'x') << 16 << QByteArray()
+                                   << QByteArray(15, 'x');
+    QTest::newRow("exact fit") << QByteArray("Reboot") << QByteArray(15, 'x') << 16 << QByteArray()
+                               << QByteArray(15, 'x');
+    QTest::newRow("well below") << QByteArray("Reboot") << QByteArray("by admin") << 16 << QByteArray()
+                                << QByteArray("by admin");
+    // 256 is also the limit that applies when the caller gives none.
+    QTest::newRow("default value") << QByteArray("Reboot") << QByteArray(400, 'x') << 256 << QByteArray()
+                                   << QByteArray(255, 'x');
+    // The character c3 a9 would be cut in half at 15 bytes, so it goes as a whole. One byte earlier
+    // it just fits and has to stay.
+    QTest::newRow("character over the edge") << QByteArray("Reboot") << QByteArray(14, 'x') + "\xc3\xa9" << 16
+                                             << QByteArray() << QByteArray(14, 'x');
+    QTest::newRow("character at the edge") << QByteArray("Reboot") << QByteArray(13, 'x') + "\xc3\xa9" << 16
+                                           << QByteArray() << QByteArray(13, 'x') + "\xc3\xa9";
+    // The limit is for the info alone: the name is longer than 15 bytes and stays whole.
+    QTest::newRow("split") << QByteArray("Whatever") << QByteArray(20, 'n') + "," + QByteArray(100, 'i') << 16
+                           << QByteArray(20, 'n') << QByteArray(15, 'i');
+    // The cut applies to the text after "%s" is replaced, here "Disk1 is read-only".
+    QTest::newRow("replaced text") << QByteArray("SetDriverType") << QByteArray("Disk1,%s is read-only") << 16
+                                   << QByteArray("%s is read-only") << QByteArray("Disk1 is read-o");
+}
+
 void TestDeviceLogTranslator::infoLimitIsKept()
 {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, info);
     Kalvo_LogInfo log{};
-    // The limit of 16 includes the terminator, so 15 of the 100 bytes remain.
-    TranslateDeviceLog("Reboot", QByteArray(100, 'x'), QByteArray(), &log, 16);
-    QCOMPARE(QByteArray(log.Info), QByteArray(15, 'x'));
+    TranslateDeviceLog(type, data, QByteArray(), &log, limit);
+    QCOMPARE(QByteArray(log.DeviceName), name);
+    QCOMPARE(QByteArray(log.Info), info);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceLogTranslator)
